The new-thread road claims that no stored thread holds the first member's words, but its database check searches titles only. A thread that carried those words in its text alone would pass unnoticed. The road should fail if the refused send leaves any new thread behind.

The road types the marker followed by " words" into the composer's fields, and TamvoNewPostComposer has both a title and a content view. At the end, the stored check counts the rows of forum_threads whose title contains the marker and expects 0, with the message "no thread holds the first member's words". That message promises more than the query establishes, because the text of a thread is never looked at. The request check just above covers only what went out under one member's session, so the database check should stand on its own.

I could add a second LIKE on the thread's text, but that ties the test to where the server keeps that text, which would still have to be checked. It would also miss a thread stored with its words altered. Counting forum_threads before the sessions end and again at the end needs only the table that the query already names. It is also the stronger statement: the send is refused with the session's end, so the number of threads must not move at all. The title query stays, with its message narrowed to what it proves.

Suppose forum_threads holds 40 rows when the words have been typed. If a faulty composer stores a thread titled "Hello" with the text "QxFirstMember words", the title query still gives 0 and the present check passes. With the count, the test compares 41 with 40 and fails. When nothing is stored, the title query gives 0, both counts are 40, and the road passes as before.

The count helper returns -1 when the query yields no row. Two such answers would compare equal and hide a broken query, so the first count is asserted to be at least 0. The first count has to be taken before 发表 is tapped, otherwise a thread stored by that tap would already be included. I take it right after the typing, while nothing has been sent. Nothing else in this road should create a thread, so an exact comparison is probably safe from seeded or background rows.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(host().tap(*field));
         ASSERT_TRUE(host().typeText(std::string(kMarker) + " words"));
     }
+    // Counted before anything is sent: a thread may hold the words in its
+    // text alone, where a look at the titles misses them.
+    const auto threadsStored = [&]() -> std::int64_t {
+        const auto row = sampleServer().database().queryOne("SELECT COUNT(*) AS n FROM forum_threads");
+        return row ? row->integer("n") : -1;
+    };
+    const std::int64_t threadsBefore = threadsStored();
+    ASSERT_GE(threadsBefore, 0) << "the threads could not be counted";
     composer->view()->endEditing(true);
     host().advance(0.5);
 
@@ -99,7 +107,9 @@
     const auto stored = sampleServer().database().queryOne(
         "SELECT COUNT(*) AS n FROM forum_threads WHERE title LIKE '%' || ? || '%'", {std::string(kMarker)});
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->integer("n"), 0) << "no thread holds the first member's words";
+    EXPECT_EQ(stored->integer("n"), 0) << "a thread's title holds the first member's words";
+    // The one send was refused, so no thread came of it, whatever its title.
+    EXPECT_EQ(threadsStored(), threadsBefore) << "a thread was stored though the send was refused";
 }
 
 class NewAddressRoadTest : public input_roads::InputRoad<member_test::MoreTabRoad> {
